In ScaleWithScreenSize mode, `CanvasScaler::ScaleFactorFor` can return infinity, NaN or zero, although the reference resolution passed its setter's check. A very small reference side is enough, even when the match setting gives that side no weight. An infinite screen size is also accepted. The canvas divides the screen by this scale, so its layout breaks.

For finite positive inputs the derived scale should always be positive and finite, and a side without weight should not disturb it. An infinite screen size should be rejected like a non-positive one. Messages for rejected sizes and scale factors should say that the value must be finite too.

`ScaleFactorFor` divides the screen size by the reference resolution in float and then combines the two ratios. `SetReferenceResolution` accepts any positive finite side, and that is also what the header promises. The quotient of two such floats need not be a finite float, however. If the reference side is small enough, the division overflows to infinity, and if the screen side is tiny and the reference side huge, it rounds to zero. Nothing after the division looks at the ratios again.

The blended mode suffers most. Take a screen of 1080 by 1920, a reference of 540 by 1e-39 and a match of 0, so that width alone should decide. The width ratio is 2, but 1920 / 1e-39 is about 1.92e42, which float cannot hold, so `byHeight` becomes infinity and so does its logarithm. `std::lerp` promises to return its first argument at a weight of 0 only when both ends are finite. With an infinite end it may multiply 0 by infinity, so the outcome is infinity or NaN, depending on the library, and not the 2 that the settings ask for.

Taking the ratios in double cures this at the source. The most extreme quotients of two positive floats are around 2 to the power of plus or minus 277, which is far inside the range of double. Both logarithms are therefore finite, `std::lerp` keeps its end-value guarantee, and `std::exp2` gives a positive finite double. In the example the logarithms are 1 and about 140.5, the weight of 0 picks 1, and the scale is 2.

Double ratios alone are not enough, because the function returns a float. With the same sizes, Shrink asks for the larger ratio, 1.92e42, and converting that to float directly would be out of range. All three match modes therefore need to go through one conversion that limits the value to the range from the smallest positive float to the largest finite one. Shrink then returns the largest float instead of infinity. At the other end, a screen side of 1e-10 against a reference side of 1e38 gives 1e-48, which is zero as a float today and becomes the smallest positive float.

I choose the denormal minimum as the lower limit, not the smallest normal float, because every scale that float can already represent then stays inside the limits. The limits only touch results that would have been zero or out of range. Such a scale is still absurd for a layout, but it is a legal divisor and it keeps the ordering of the settings: a smaller reference side never makes the scale jump to NaN.

I considered throwing when the ratio does not fit. That works badly with the setters, which store first and call `Apply` afterwards. `Apply` refreshes the canvas, and the canvas asks `ScaleFactorFor` for its scale, so the exception would probably surface from a setter that has already stored the value. That contradicts the rule that a rejected value leaves the settings as they were. Narrowing what `SetReferenceResolution` accepts is no better, since whether a ratio fits depends on the screen as well, and callers are told that any positive finite size is fine.

An infinite screen size is a different matter, because it is an invalid argument and not an extreme result. The current test only asks whether each side is greater than zero, which infinity passes. With the default reference of 1080 by 1920 and Shrink, a screen of infinity by 1920 returns infinity. It should throw `std::invalid_argument`, as zero, negative and NaN sides already do. Expand currently returns 1 for that screen, because it takes the smaller ratio, and it will throw as well, which is more consistent. ConstantPixelSize returns its constant before the screen is checked, and that order stays.

The check then becomes the same one the reference resolution needs, and `SetScaleFactor` applies it to a single float. I put it in a small file-local helper with one overload for a float and one for a `Vector2`, so the handling of NaN is explained once. The messages need a correction along with it: telling someone that a value must be positive and then printing infinity does not explain the rejection. Naming finiteness covers both reasons, and the exception type does not change.

Ordinary sizes should give what they give now. For Expand and Shrink, dividing in double and rounding once to float yields the same float as dividing in float. The blended result may differ in its last bit, because its input ratios are no longer rounded first, but that is well within the 1e-5 tolerance the canvas tests use.

Tests should pin the 540 by 1e-39 example with a match of 0 near 2, and the same sizes under Shrink as finite. A match of 1 there should also give a finite scale, since it selects the ratio that does not fit. The underflow example should give a scale above zero under Expand. Finally, an infinite screen side should throw in ScaleWithScreenSize mode for each match mode, while ConstantPixelSize still returns its factor for the same screen.

@@ -2,11 +2,15 @@
  * Turns a screen size into a canvas scale, either a fixed factor or one derived from the ratios of
  * the screen to a reference resolution. Each setter stores its value and then calls Apply, which
  * makes an active canvas on the same object refresh its layout. Setters that check their argument
- * throw before storing, so a rejected value leaves the settings as they were.
+ * throw before storing, so a rejected value leaves the settings as they were. A scale derived from
+ * the ratios is always positive and finite: the ratios are taken in double, and a result that float
+ * cannot hold becomes the nearest positive finite float.
  */
 #include "engine/ui/CanvasScaler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Format.h"
@@ -14,6 +18,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// NaN fails too, since it compares false with everything.
+bool IsPositiveAndFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+bool IsPositiveAndFinite(Vector2 size) {
+    return IsPositiveAndFinite(size.x) && IsPositiveAndFinite(size.y);
+}
+
+// `scale` as a float that can still be divided by: a positive value too small or too large for
+// float becomes the smallest or the largest positive finite one instead of zero or infinity.
+float ToScaleFactor(double scale) {
+    constexpr double kSmallest = std::numeric_limits<float>::denorm_min();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(scale, kSmallest, kLargest));
+}
+
+}  // namespace
 
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
     scaleMode_ = mode;
@@ -26,12 +51,11 @@
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
-    // The negated comparisons also catch NaN, which compares false with everything. Both sides are
-    // divisors in ScaleFactorFor.
-    if (!(resolution.x > 0.0f) || !(resolution.y > 0.0f) || !std::isfinite(resolution.x) ||
-        !std::isfinite(resolution.y))
+    // Both sides are divisors in ScaleFactorFor.
+    if (!IsPositiveAndFinite(resolution))
         throw std::invalid_argument(
-            Format("CanvasScaler reference resolution must be positive, got {0}", resolution));
+            Format("CanvasScaler reference resolution must be positive and finite, got {0}",
+                   resolution));
     referenceResolution_ = resolution;
     Apply();
 }
@@ -44,9 +68,9 @@
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
-    if (!(factor > 0.0f) || !std::isfinite(factor))
+    if (!IsPositiveAndFinite(factor))
         throw std::invalid_argument(
-            Format("CanvasScaler scale factor must be positive, got {0}", factor));
+            Format("CanvasScaler scale factor must be positive and finite, got {0}", factor));
     constantScale_ = factor;
     Apply();
 }
@@ -54,26 +78,27 @@
 float CanvasScaler::ScaleFactorFor(Vector2 screenSize) const {
     if (scaleMode_ == ScaleMode::ConstantPixelSize)
         return constantScale_;
-    if (!(screenSize.x > 0.0f) || !(screenSize.y > 0.0f))
+    if (!IsPositiveAndFinite(screenSize))
         throw std::invalid_argument(
-            Format("CanvasScaler needs a positive screen size, got {0}", screenSize));
+            Format("CanvasScaler needs a positive and finite screen size, got {0}", screenSize));
     // With a 1080 by 1920 reference, a 2160 by 1920 screen gives ratios 2 and 1: Expand returns 1,
     // Shrink 2, and a match of 0.5 about 1.41.
-    const float byWidth = screenSize.x / referenceResolution_.x;
-    const float byHeight = screenSize.y / referenceResolution_.y;
+    // The quotient of two positive floats always fits a double, so neither ratio is zero or
+    // infinite and both logarithms below are finite.
+    const double byWidth = static_cast<double>(screenSize.x) / referenceResolution_.x;
+    const double byHeight = static_cast<double>(screenSize.y) / referenceResolution_.y;
     switch (matchMode_) {
         case ScreenMatchMode::Expand:
-            return Mathf::Min(byWidth, byHeight);
+            return ToScaleFactor(std::min(byWidth, byHeight));
         case ScreenMatchMode::Shrink:
-            return Mathf::Max(byWidth, byHeight);
+            return ToScaleFactor(std::max(byWidth, byHeight));
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
     // Blending the logarithms makes match 0.5 treat a doubled width and a halved height alike.
     const double blended =
-        std::lerp(std::log2(static_cast<double>(byWidth)), std::log2(static_cast<double>(byHeight)),
-                  static_cast<double>(match_));
-    return static_cast<float>(std::exp2(blended));
+        std::lerp(std::log2(byWidth), std::log2(byHeight), static_cast<double>(match_));
+    return ToScaleFactor(std::exp2(blended));
 }
 
 void CanvasScaler::OnEnable() {
